In the view of a single triangle, each of the three corner names starts at a fixed point, whatever its length. Those points suit the names of corner arrangement 0 with NO3 included. With another arrangement, a long name can land where a short one was expected, or the reverse, and it then sits visibly off the middle of its side. The lone Cl name has the same problem when NO3 is left out. Each name should sit at about the same middle of its side whatever its length. Texts, angles and order must not change, and arrangement 0 with NO3 must keep its present positions.

`noms_axes_triangle` pairs six hard-coded start points with whatever `nom_cote` returns for the rank. The point is the top-left corner of the text, so it fixes where the name begins and says nothing about where it ends. When the corner arrangement changes, the text changes but the start does not, and the middle of the name slides along the side by half the difference in length.

The numbers show which names the points were chosen for. On the base, a triangle drawn alone probably runs from x 50 to x 950, so its middle is at 500. The cation base name starts at 473, which centres a two-letter name such as "Ca". The anion base name starts at 418, which suits a six-character name such as "Cl+NO3". The same holds roughly on the slanted sides, so the points were most likely set by eye for arrangement 0 and then reused for the other two.

The worst case is a pair like "CO3+HCO3" and "SO4", which have eight and three characters. At a text height of 45, a character takes about 22 units, so swapping one for the other moves the middle of the name by more than 50 units along the side. That is clearly visible on the drawing, and it happens in both directions, since the long name can also land on the point meant for the short one.

I keep the six points as the reference and record beside each one the number of characters it was set for. A name of that length starts exactly where it does today. Any other name has its start moved along the writing direction by half the difference in width, forward for a shorter name and backward for a longer one. I prefer this to a separate point for every arrangement, because that would mean many more hand-tuned pairs, plus extra ones for the case without NO3, and each of them could drift from its text.

Padding the short names with spaces is the other route the code suggests, since the Cl name already carries leading spaces. I don't want to extend it. It changes the texts, it moves a name only by whole spaces, and it cannot pull a long name back towards the start of its side. The existing replacement of the two-space Cl by the one-space form stays, because a test expects " Cl" as the base name of the anion triangle.

The width has to be an estimate, since this code has no font to measure with. I count half the text height per character, which agrees reasonably with the present starting points. The drawing code writes these names at a height of 45, so the shift is 11.25 units for each character of difference. A proportional font will leave a small error, but it is far smaller than the present offset. If the height used for drawing ever changes, the constant has to follow it, and its comment says what it stands for.

The direction comes from the angle, which is in tenths of a degree, while y grows downward. At 600 the text rises to the right, so moving forward adds to x and subtracts from y. At -600 it descends, and both coordinates grow. At 0 only x moves. Because the move follows the side, the distance between the name and the triangle stays the same, apart from rounding to whole units.

Take "SO4" on the left side of the anion triangle. Under the present lines it starts at (180, 556), the point set for eight characters. Under the new lines the difference is five characters, or 56.25 units, which gives +28 in x and -49 in y, so it starts at (208, 507). In the other direction, "HCO3+CO3" on the right side starts today at (761, 453), a point set for three characters. It moves back by the same distance to (733, 404).

The Cl name without NO3 needs no special case. " Cl" counts as three characters including its space, so on the base it moves from 418 to 452, because 33.75 rounds to 34. The space leaves its letters slightly past the middle, which I accept as the price of keeping the text. The cation triangle never needs the replacement, but running it for both triangles is harmless and lets a single loop serve them.

I limit this to the triangle drawn alone. The drawing code writes the names of the global view at a size taken from the settings, so a shift computed for one height would not fit there. A test should pin the three positions of arrangement 0 with NO3 for both triangles, since they must not move. It should also check one shorter and one longer name on a slanted side, such as (208, 507) and (733, 404), and the " Cl" base name at x 452, so that a sign error in either direction is caught.

@@ -1,9 +1,47 @@
 // The fixed texts and lines of the Piper diagram.
 #include "diagrams/piper/piper_axes.hpp"
+
+#include <cmath>
+#include <numbers>
 
 namespace ondavia {
 
 namespace {
+
+// Height, in drawing units, at which the names of a triangle drawn alone are written.
+constexpr int hauteur_noms_triangle = 45;
+
+// Where a name starts on its side of a triangle drawn alone: the top-left corner and the angle
+// that suit a name of `caracteres` characters.
+struct depart_nom {
+    int x, y, angle, caracteres;
+};
+
+// Left side, base and right side of each triangle, set for the names of arrangement 0.
+constexpr depart_nom departs_cations[] = {
+    {221, 480, 600, 2},  // "Mg"
+    {473, 910, 0, 2},    // "Ca"
+    {753, 426, -600, 4}, // "Na+K"
+};
+constexpr depart_nom departs_anions[] = {
+    {180, 556, 600, 8},  // "CO3+HCO3"
+    {418, 910, 0, 6},    // "Cl+NO3"
+    {761, 453, -600, 3}, // "SO4"
+};
+
+// Places `nom` so that its middle falls where that of a name of d.caracteres characters does: the
+// start moves along the writing direction by half the difference in width, a character counting
+// for half the text height. For example, "SO4" on the left side of the anion triangle starts at
+// (208, 507) instead of (180, 556).
+texte_axe nom_centre(const depart_nom& d, const std::string& nom) {
+    const int manquants = d.caracteres - static_cast<int>(nom.size());
+    const double decalage = manquants * hauteur_noms_triangle / 4.0;
+    const double angle = d.angle * std::numbers::pi / 1800;
+    // y grows downward, so a text that rises (positive angle) moves towards smaller y.
+    const int dx = static_cast<int>(std::lround(decalage * std::cos(angle)));
+    const int dy = static_cast<int>(std::lround(-decalage * std::sin(angle)));
+    return {d.x + dx, d.y + dy, d.angle, nom};
+}
 
 // Texts of the six corner names: rows 0..2 the cation triangle (left side, base, right side),
 // rows 3..5 the anion triangle, by corner arrangement.
@@ -72,20 +110,16 @@
     return t;
 }
 
-// Uses the same names as the global view's corners, at positions for a triangle drawn alone. In
-// the anion variant the two-space "  Cl" becomes " Cl".
+// Uses the same names as the global view's corners, at positions for a triangle drawn alone, each
+// name keeping the same middle on its side whatever its length. In the anion variant the two-space
+// "  Cl" becomes " Cl".
 std::vector<texte_axe> noms_axes_triangle(const options_axes& o, bool anions) {
     std::vector<texte_axe> t;
-    if (!anions) {
-        t.push_back({221, 480, 600, nom_cote(o, 0)});
-        t.push_back({473, 910, 0, nom_cote(o, 1)});
-        t.push_back({753, 426, -600, nom_cote(o, 2)});
-    } else {
-        t.push_back({180, 556, 600, nom_cote(o, 3)});
-        t.push_back({418, 910, 0, nom_cote(o, 4)});
-        t.push_back({761, 453, -600, nom_cote(o, 5)});
-        for (auto& e : t)
-            if (e.texte == "  Cl") e.texte = " Cl";
+    const int premier_rang = anions ? 3 : 0;
+    for (int i = 0; i < 3; ++i) {
+        std::string nom = nom_cote(o, premier_rang + i);
+        if (nom == "  Cl") nom = " Cl";
+        t.push_back(nom_centre(anions ? departs_anions[i] : departs_cations[i], nom));
     }
     return t;
 }
